ApplyDelta can write a modification onto the wrong table row. If an rsOriginal row has no match in the table, the rsModified row after it is still applied to whichever row was matched earlier in the same level, so one client's stale change overwrites an unrelated record and the reported errors never mention it. A modified row should change only the row named by the rsOriginal right before it, and nothing when that one was not found. The per-state handling in ApplyDelta should also be separated, so that one row's outcome cannot leak into the next. Error texts, codes and assigned keys stay as they are.

ApplyDelta walks each delta level row by row and handles every RowState inside one switch. The only link between an rsOriginal row and the rsModified row after it is the local variable original, declared outside the row loop. The first case group stores the matched table row there, and the rsModified case reads it and sets it back to NoRow once it has used it.

The weakness is that original is reset in that one place only. When the match fails, the code appends "El registro ya no existe" and continues without touching original. When rejectRow refuses a row, the loop also continues before the switch, so a value stored by the preceding rsOriginal survives. The first case group also covers rsDetailUpdates and rsDeleted, and both store their match in original although no modified row belongs to them.

The comment in the rsModified case says that without a matching original there is nothing to change, because the failed match has already been reported. That is the right intention, but the test against NoRow only catches a failed match when nothing was left over from an earlier row. Otherwise the test passes and the modification goes to a row that has nothing to do with it.

A concrete case shows it. The table holds a row with ID 1 and NOMBRE "uno", where ID is the key. The delta holds rsOriginal for ID 1, rsModified for ID 1 with "UNO", rsOriginal for ID 9 and rsModified for ID 9 with "nueve". The rule refuses only the second delta row. The first row sets original to the table row of ID 1, the second is refused and leaves it set, and the third finds no match and leaves it set as well.

The fourth row then finds original filled in, copies the current values of ID 1 into a scratch row, lays its own over them and calls modifyRow. The table ends with ID 9 and "nueve" where ID 1 and "uno" stood. The result carries two errors, at ordinals 1 and 2, and neither says that ID 1 was overwritten. For a test double this is particularly harmful, because a dataset test would then blame the client for data that the fake provider damaged.

The smallest remedy is to assign NoRow in the failed-match branch, and again where the rule refuses a row. I don't want to rely on that, since each early continue in the loop would have to remember the reset, and the next one added would bring the problem back. The lifetime of the value should follow from the structure of the loop instead.

So I let the loop keep a variable pending and take its content at the start of every iteration with std::exchange, which leaves NoRow behind. The taken value is a const local, original, that exists for this delta row alone. Whatever path the iteration takes afterwards, the next row sees only what this row stored. Only the rsOriginal case stores anything, which matches the description of RowState, where the modified row follows its original. std::exchange needs the <utility> header, so I include it.

The second part is the size of the switch. Three long case bodies share the table, the store, the column map, the result and the row map, and that sharing is what makes a leak like this one hard to notice. I move the bodies into a LevelApplier class in InMemoryProviderUnit, built once per level, with match, remove, modify and insert, plus refuse for reporting. A class suits this better than free functions, which would each need the same five or six parameters.

LevelApplier deliberately holds no member about the previous row. modify receives the original as an argument, so the pairing is decided in one visible place, the loop, and no member can carry it from one change to the next. The constructor computes the column map from m_store, so m_store has to be declared before m_map, because members are initialised in declaration order.

The three states of the first group need different treatment, which the split makes plain. rsOriginal and rsDetailUpdates both expect the row to exist, so both go through match, which reports error code 3 when it does not. rsDeleted goes through remove, which stays silent when the row is missing, because a detail may already have gone with its deleted master. Every row found is still entered in the row map, a deleted one included, so that details can look up their master exactly as before.

Assigning keys also gets its own function, nextKey, because the search for the highest live key has nothing to do with the delta. The condition stays the same: only a non-null negative key is replaced. With live keys 1, 2 and 3, an inserted row with key -1 gets 1003 under the present lines and under the new ones, and in an empty table it gets 1000. The scratch row is not live at that moment, so its provisional key does not take part in the search.

In the earlier example the first row now leaves the table row of ID 1 in pending, the second row takes it and is refused, and the third finds pending empty and stores NoRow after its failed match. The fourth calls modify with NoRow, which returns at once. The table keeps ID 1 and "uno", and the errors are the same two, at ordinals 1 and 2. I add no third error for the modified row, because either row of the pair already names the change to the client.

One difference goes slightly beyond the failed match: an rsModified row directly after an rsDetailUpdates or rsDeleted row, with no rsOriginal of its own, is no longer applied. That shape does not follow the delta format, and a client dataset probably never produces it. The tests call ApplyDelta with a store, a packet and an empty rule, and the signature stays the same, so those calls are unaffected. Ordinary pairs of rsOriginal and rsModified give the same table rows and the same result.

A test should pin down the four-row example, checking both that ID 1 keeps its values and that exactly two errors come back. A second one should put an rsDetailUpdates row before an unmatched pair, since that reaches the fault without any rule. It is also worth checking a delta with two good pairs in succession, so that the hand-over through pending is shown to serve each modified row with its own original.

@@ -12,6 +12,7 @@
 #include "midas/RowCopy.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace InMemoryProviderUnit {
 
@@ -58,26 +59,126 @@
     return -1;
 }
 
+// The highest live key of the level plus 1000: with keys 1, 2 and 3 that is 1003, and in an empty
+// table 1000.
+qint64 nextKey(const DataStore& table, int level, int key)
+{
+    const RecordStore& store = table.store(level);
+    qint64 highest = 0;
+    for (int r = 0; r < store.rowCount(); ++r) {
+        const auto candidate = RowId(r);
+        if (table.isLive(level, candidate) && !store.isNull(candidate, key))
+            highest = std::max(highest, store.intValue(candidate, key));
+    }
+    return highest + 1000;
+}
+
+// Carries the rows of one delta level into the same level of the table, one call per delta row. It
+// keeps nothing about the previous row: a modified row is told which table row it changes.
+class LevelApplier
+{
+public:
+    // Maps a delta row to its table row.
+    using RowMap = std::unordered_map<RowId, RowId>;
+
+    LevelApplier(DataStore& table, int level, const RecordStore& rows, RowMap& tableRows, ApplyResult& result)
+        : m_table(table), m_level(level), m_rows(rows), m_store(table.store(level)),
+          m_map(columnMap(rows, m_store)), m_tableRows(tableRows), m_result(result)
+    {
+    }
+
+    void refuse(RowId row, const QString& message, int errorCode, const QString& context = QString())
+    {
+        m_result.errors.append({m_level, int(row), message, errorCode, context});
+    }
+
+    // Finds the table row that an original or unchanged delta row names; a missing one is reported
+    // and gives NoRow.
+    RowId match(RowId row, RowId parent)
+    {
+        const RowId found = findByKey(m_table, m_level, parent, m_rows, row);
+        if (found == RecordStore::NoRow)
+            refuse(row, QStringLiteral("El registro ya no existe"), 3);
+        else
+            m_tableRows[row] = found;
+        return found;
+    }
+
+    // A missing row is no error here: a detail of a deleted master went with it. A deleted row is
+    // mapped all the same, so that its details can find their master.
+    void remove(RowId row, RowId parent)
+    {
+        const RowId found = findByKey(m_table, m_level, parent, m_rows, row);
+        if (found == RecordStore::NoRow)
+            return;
+        m_table.deleteRow(m_level, found);
+        m_tableRows[row] = found;
+    }
+
+    // Without a matching original there is nothing to change; the failed match has already been
+    // reported.
+    void modify(RowId row, RowId original)
+    {
+        if (original == RecordStore::NoRow)
+            return;
+        // The scratch row starts as a copy of the current values and the delta's are laid over it,
+        // so table columns that the delta lacks keep their contents.
+        const RowId values = m_table.newScratchRow(m_level);
+        m_store.copyValues(original, values);
+        CopyRow(m_rows, row, m_store, values, &m_map);
+        m_table.modifyRow(m_level, original, values);
+        m_tableRows[row] = original;
+    }
+
+    // A negative key counts as provisional and is replaced by the next free one. Keys that are
+    // null, zero or positive stay as sent. The new value goes into changedValues with the delta
+    // row's position, so the client can correct its own copy.
+    void insert(RowId row, RowId parent)
+    {
+        const RowId fresh = m_table.newScratchRow(m_level);
+        CopyRow(m_rows, row, m_store, fresh, &m_map);
+        const int key = keyColumn(m_store);
+        if (key >= 0 && !m_store.isNull(fresh, key) && m_store.intValue(fresh, key) < 0) {
+            const qint64 number = nextKey(m_table, m_level, key);
+            m_store.setInt(fresh, key, number);
+            m_result.changedValues.append({m_level, int(row), {{m_store.field(key).name, Variant(int(number))}}});
+        }
+        m_table.insertRow(m_level, fresh, parent, RecordStore::NoRow);
+        m_tableRows[row] = fresh;
+    }
+
+private:
+    DataStore& m_table;
+    int m_level;
+    const RecordStore& m_rows;
+    RecordStore& m_store;
+    std::vector<int> m_map; // built from m_store, so declared after it
+    RowMap& m_tableRows;
+    ApplyResult& m_result;
+};
+
 } // namespace InMemoryProviderUnit
 
 // Goes through the levels from the root down and, within each, through the rows in order, since a
-// modified row relies on the original row before it. A row that fails adds an error and the rest
-// continue, so one call can report several; undoing the work is left to the caller.
+// modified row relies on the original row right before it. A row that fails adds an error and the
+// rest continue, so one call can report several; undoing the work is left to the caller.
 ApplyResult ApplyDelta(DataStore& table, const DataPacket& delta, const InMemoryProvider::RejectRule& rejectRow)
 {
     ApplyResult result;
     // For each level, maps a delta row to its table row. Details find their parent here, in the
     // level just before theirs, so the delta's levels must form a chain.
-    std::vector<std::unordered_map<RecordStore::RowId, RecordStore::RowId>> tableRowOf(size_t(delta.levels.size()));
+    std::vector<InMemoryProviderUnit::LevelApplier::RowMap> tableRowOf(size_t(delta.levels.size()));
     for (int level = 0; level < delta.levels.size(); ++level) {
         const PacketLevel& deltaLevel = delta.levels[level];
         const RecordStore& rows = deltaLevel.store;
-        RecordStore& store = table.store(level);
-        const std::vector<int> map = InMemoryProviderUnit::columnMap(rows, store);
-        RecordStore::RowId original = RecordStore::NoRow;
+        InMemoryProviderUnit::LevelApplier applier(table, level, rows, tableRowOf[size_t(level)], result);
+        // The table row that an original leaves for the delta row right after it.
+        RecordStore::RowId pending = RecordStore::NoRow;
         for (int r = 0; r < rows.rowCount(); ++r) {
             const auto row = RecordStore::RowId(r);
             const RowState state = RowState(deltaLevel.rowStates[size_t(r)]);
+            // Taken whatever becomes of this row, so that no later one can be given it.
+            const RecordStore::RowId original = std::exchange(pending, RecordStore::NoRow);
             RecordStore::RowId parent = RecordStore::NoRow;
             if (level > 0) {
                 const auto found = tableRowOf[size_t(level - 1)].find(rows.parent(row));
@@ -86,7 +187,7 @@
                         continue; // went with its deleted master
                     // The master was refused or not found, so there is no table row to hang this
                     // one from.
-                    result.errors.append({level, r, QStringLiteral("Falta el registro superior"), 2, QString()});
+                    applier.refuse(row, QStringLiteral("Falta el registro superior"), 2);
                     continue;
                 }
                 parent = found->second;
@@ -97,67 +198,25 @@
                                         ? rejectRow(level, rows, row)
                                         : QString();
             if (!refusal.isEmpty()) {
-                result.errors.append({level, r, refusal, 1, QStringLiteral("TABLA")});
+                applier.refuse(row, refusal, 1, QStringLiteral("TABLA"));
                 continue;
             }
             switch (state) {
             case rsOriginal:
+                pending = applier.match(row, parent);
+                break;
             case rsDetailUpdates:
-            case rsDeleted: {
-                const RecordStore::RowId match = InMemoryProviderUnit::findByKey(table, level, parent, rows, row);
-                if (match == RecordStore::NoRow) {
-                    // A detail of a deleted master went with it.
-                    if (state != rsDeleted)
-                        result.errors.append({level, r, QStringLiteral("El registro ya no existe"), 3, QString()});
-                    continue;
-                }
-                if (state == rsDeleted)
-                    table.deleteRow(level, match);
-                // Kept for the modified row that may follow, and mapped so that details can find
-                // their master, even one just deleted.
-                original = match;
-                tableRowOf[size_t(level)][row] = match;
-                break;
-            }
-            case rsModified: {
-                // Without a matching original there is nothing to change; the failed match has
-                // already been reported.
-                if (original == RecordStore::NoRow)
-                    continue;
-                // The scratch row starts as a copy of the current values and the delta's are laid
-                // over it, so table columns that the delta lacks keep their contents.
-                const RecordStore::RowId values = table.newScratchRow(level);
-                store.copyValues(original, values);
-                CopyRow(rows, row, store, values, &map);
-                table.modifyRow(level, original, values);
-                tableRowOf[size_t(level)][row] = original;
-                // Cleared so that one original serves a single modified row.
-                original = RecordStore::NoRow;
-                break;
-            }
-            case rsInserted: {
-                const RecordStore::RowId fresh = table.newScratchRow(level);
-                CopyRow(rows, row, store, fresh, &map);
-                const int key = InMemoryProviderUnit::keyColumn(store);
-                // A negative key counts as provisional and is replaced by the highest live key
-                // plus 1000: with keys 1, 2 and 3 the new row gets 1003, and in an empty table
-                // 1000. Keys that are null, zero or positive stay as sent. The new value goes into
-                // changedValues with the delta row's position, so the client can correct its own
-                // copy.
-                if (key >= 0 && !store.isNull(fresh, key) && store.intValue(fresh, key) < 0) {
-                    qint64 highest = 0;
-                    for (int other = 0; other < store.rowCount(); ++other) {
-                        const auto candidate = InMemoryProviderUnit::RowId(other);
-                        if (table.isLive(level, candidate) && !store.isNull(candidate, key))
-                            highest = std::max(highest, store.intValue(candidate, key));
-                    }
-                    store.setInt(fresh, key, highest + 1000);
-                    result.changedValues.append({level, r, {{store.field(key).name, Variant(int(highest + 1000))}}});
-                }
-                table.insertRow(level, fresh, parent, RecordStore::NoRow);
-                tableRowOf[size_t(level)][row] = fresh;
-                break;
-            }
+                applier.match(row, parent);
+                break;
+            case rsDeleted:
+                applier.remove(row, parent);
+                break;
+            case rsModified:
+                applier.modify(row, original);
+                break;
+            case rsInserted:
+                applier.insert(row, parent);
+                break;
             default:
                 break;
             }
